The playback tests check previews only through PLAYSOUNDPREVIEW, which blocks until the sound has finished. STARTSOUNDPREVIEW, GETSOUNDPREVIEWSTATUS and STOPSOUNDPREVIEW have no coverage here, so a wrong reported length, a preview that loops, or one that disturbs the channels would go unnoticed. Please cover them on the loopback device: reported length and natural end for each test tone, stopping, replacing a running preview, full volume beside a silenced channel, playing with no channel loaded, refusal of a missing sound, record or library, and behaviour when the output is released and started again.

The header offers two ways to preview a library sound. PLAYSOUNDPREVIEW returns when the sound has finished, while STARTSOUNDPREVIEW returns at once and is followed with GETSOUNDPREVIEWSTATUS and STOPSOUNDPREVIEW. The existing preview test calls only PLAYSOUNDPREVIEW. It checks the result 1 for a good sound, the result 0 for sound 9 and for record 2, and that the loop on channel 3 still reports status 5.

That leaves the interesting half unchecked. A preview that returns at once has a lifetime: it starts, moves on, ends by itself or is stopped, and can be replaced by another preview. It also reports a length in milliseconds. None of this can be seen through a call that blocks, so a mistake in any of it would pass the present tests.

The loopback device makes this lifetime easy to test. The header says that on this device the preview moves on as frames are rendered, exactly as channel sounds do. I can therefore place the preview at a known point by asking for a number of frames, with no sleeping and no polling. A real device would force the test to wait on a clock.

The header gives lengths in milliseconds and render takes frames, so I want one small conversion, framesOf, based on SOUND_LOOPBACK_RATE. It turns 1000 ms into 44100 frames, 500 ms into 22050 and 200 ms into 8820. Every half length that I need also converts exactly: 500 ms is 22050 frames, 250 ms is 11025 and 100 ms is 4410, so no rounding creeps into the expected values.

The lengths deserve named constants beside kOneSecondBytes and its neighbours. Sound 1 lasts 1 s, sound 2 lasts 0.5 s, and sound 3 lasts 0.2 s, as the comments on those byte constants already state. Writing 1000, 500 and 200 there keeps one description of the library in one place.

The natural end is the same check for all three sounds, so a parameterised test fits, and the file already uses that style for VolumeMapping. The new suite also needs the loaded library and the session, so it derives from Playback and adds WithParamInterface. The alternative is a loop over the sounds inside one test, but then a failure with one sound could leave a preview running into the next case. Separate cases each get a fresh session.

Take sound 2 as the example. Under the present lines, PLAYSOUNDPREVIEW with sound 2 returns 1, and the test learns nothing about how long it played. Under the new test, STARTSOUNDPREVIEW should return 1 and write 500. After 11025 frames the status should still be 1 and the output should have a level above zero. After another 11025 frames plus 4096 spare ones the status should be 0 and the next 4410 frames silent. Because sound 2 is marked as looping in the library, this also pins down that a preview plays a loop only once.

Replacement needs a pair of sounds whose remaining times clearly differ. I start the one-second tone, render 4410 frames, and then preview the 200 ms sound. After 8820 plus 4096 more frames the short sound is over, but the first tone would have had 26774 frames left, about 0.6 s. If the first preview were still sounding, the silence check would catch it, even if the status followed only the newer preview.

Stopping is checked with the loop running on channel 3. STOPSOUNDPREVIEW should return 1 and the status should be 0 before any frame is rendered, because the header says that it ends the preview at once. The channel should still report 5 and still be heard. I then stop the loop as well and expect silence. Only 18012 frames are rendered in the whole test, so a preview that had not really stopped would still be playing and would break that last check.

The opposite direction matters too. Previewing sound 1 must not make channel 3 report that its own sound 1 is playing, since a preview belongs to no channel. The loop's position after 4410 frames should be near byte 4410, with the 64-byte tolerance that two other position checks use. When the loop is stopped, the preview should go on being heard.

For volume I silence channel 3 and start its loop, so whatever is heard comes from the preview. I compare it with a third of the sine's own RMS, which is about 3771 for an amplitude of 16000. I do not demand that the preview and a channel at full volume give identical levels, because the header promises full volume but says nothing about how each source is panned. A tighter comparison would rest on a guess.

A preview reads its sound from the library file, so it should work when no channel is loaded. Clearing channel 3 and previewing sound 1 shows that. For refusals I use sounds 4 and 9, record 2 and a library file that does not exist. I start these from a quiet state, because the header does not say whether a refused start ends a preview that is already playing, and I do not want a test to settle that by accident.

The test that frees the output is the natural home for the release case. A preview running at FREESOUNDEFFECTS should report 0 afterwards, and a new one should be refused while there is no output. Once INITSOUNDEFFECTS has succeeded again, the old preview should not come back, but a new one should start before channel 3 is reloaded. The existing checks in that test all stay in place.

The fixture can carry the shared parts. addLibrary already returns the whole path of the file that it writes, so SetUp can keep that value instead of leaving the preview test to rebuild it from the folder. A short startPreview helper then fixes the library, type and record, and leaves the sound and the optional length to each test. The output pointer is optional according to the header, so passing nullptr by default also exercises that case.

@@ -3,7 +3,9 @@
  * levels and reported events. Sound moves on only as the tests render frames, so a position can be
  * worked out from the number of frames asked for. The fixture starts a session, writes the library
  * and loads it on channel 3 at full volume before each test. Positions and offsets are bytes of
- * the sound's own samples, while render counts are frames of the 44100 Hz stereo output.
+ * the sound's own samples, while render counts are frames of the 44100 Hz stereo output. Previews
+ * belong to no channel; their lengths are milliseconds, and a started one also moves on only as
+ * frames are rendered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 constexpr int32_t kOneSecondBytes = kRate * 2;  // sound 1: 16-bit mono, 1 s
 constexpr int32_t kLoopBytes = kRate;           // sound 2: 16-bit mono, 0.5 s, loops
 constexpr int32_t kShortBytes = 11025 / 5 * 2;  // sound 3: 8-bit stereo, 0.2 s
+// The same three lengths as a preview reports them.
+constexpr int32_t kOneSecondMilliseconds = 1000;
+constexpr int32_t kLoopMilliseconds = 500;
+constexpr int32_t kShortMilliseconds = 200;
 constexpr int kAmplitude = 16000;
 
 // Sound 1 is the plain tone, sound 2 the loop, sound 3 the short stereo one. At 22050 Hz the 882
@@ -51,6 +57,9 @@
     return out;
 }
 
+// Output frames that last as long as the given time.
+constexpr int framesOf(int32_t milliseconds) { return milliseconds * SOUND_LOOPBACK_RATE / 1000; }
+
 // Takes both sides of the interleaved output together. An empty vector gives 0 instead of dividing
 // by zero.
 double rms(const std::vector<int16_t>& samples) {
@@ -63,14 +72,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.started());
-        session.addLibrary("Tones.sel", playbackLibrary());
+        libraryPath = session.addLibrary("Tones.sel", playbackLibrary());
         ASSERT_EQ(loadOn(3), "");
     }
     std::string loadOn(int32_t channel, int32_t volume = 100) {
         return qv::test::assignAndLoad(channel, qv::test::channelRecord("Tones.sel", 1, volume),
                                        session.libraryFolder().string());
     }
+    // Previews a sound of the library's only record and returns while it plays.
+    int32_t startPreview(int32_t sound, int32_t* milliseconds = nullptr) const {
+        return STARTSOUNDPREVIEW(libraryPath.c_str(), 1, 1, sound, milliseconds);
+    }
     qv::test::SoundSession session;
+    std::string libraryPath;
 };
 
 // The other tests depend on this, since they move time forward and measure levels through
@@ -162,6 +176,39 @@
     EXPECT_EQ(GETSOUNDSTATUS(3, 2), 5);
 }
 
+TEST_F(Playback, StoppingAPreviewLeavesTheChannelsPlaying) {
+    ASSERT_EQ(STARTSOUND(3, 2, 0), 1);
+    ASSERT_EQ(startPreview(1), 1);
+    render(1000);
+    EXPECT_EQ(STOPSOUNDPREVIEW(), 1);
+    // As with STOPSOUND, the status drops with the call itself.
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 0);
+    EXPECT_EQ(GETSOUNDSTATUS(3, 2), 5);
+    render(4096);
+    EXPECT_GT(rms(render(4410)), 0.0);
+    // With the loop stopped too, nothing is left. The previewed tone lasts 44100 frames, so it
+    // would still be heard here if it had only been reported as stopped.
+    EXPECT_EQ(STOPSOUND(3, 2), 1);
+    render(4096);
+    EXPECT_EQ(rms(render(4410)), 0.0);
+}
+
+TEST_F(Playback, StoppingAChannelLeavesThePreviewPlaying) {
+    ASSERT_EQ(STARTSOUND(3, 2, 0), 1);
+    ASSERT_EQ(startPreview(1), 1);
+    render(4410);
+    // The loop moves on as it does without a preview beside it.
+    EXPECT_EQ(GETSOUNDSTATUS(3, 2), 5);
+    EXPECT_NEAR(GETSOUNDPOSITION(3, 2), 4410, 64);
+    // The preview plays sound 1 of the record, but not as sound 1 of the channel.
+    EXPECT_EQ(GETSOUNDSTATUS(3, 1), 0);
+    EXPECT_EQ(GETSOUNDPOSITION(3, 1), 0);
+    EXPECT_EQ(STOPSOUND(3, 2), 1);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 1);
+    render(4096);
+    EXPECT_GT(rms(render(4410)), 0.0);
+}
+
 TEST_F(Playback, StopAllSoundsLeavesEveryStatusZero) {
     ASSERT_EQ(loadOn(4), "");
     ASSERT_EQ(loadOn(20), "");
@@ -201,6 +248,15 @@
     EXPECT_EQ(rms(render(4410)), 0.0);
 }
 
+TEST_F(Playback, APreviewNeedsNoLoadedChannel) {
+    CLEARSOUNDEFFECTCHANNEL(3);
+    ASSERT_EQ(GETCHANNELBUFFERBYTES(3, 1), 0);
+    // The preview takes its samples from the library file and not from a channel.
+    EXPECT_EQ(startPreview(1), 1);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 1);
+    EXPECT_GT(rms(render(4410)), 0.0);
+}
+
 TEST_F(Playback, VolumeZeroIsSilentAndFullIsNot) {
     // SETCHANNELVOLUME takes hundredths of a decibel, from 0 down to -10000, and not a percentage,
     // hence the conversion.
@@ -235,6 +291,16 @@
     STARTSOUND(6, 2, 0);
     render(4096);
     EXPECT_EQ(rms(render(4410)), 0.0);
+}
+
+TEST_F(Playback, APreviewPlaysAtFullVolumeBesideASilentChannel) {
+    SETCHANNELVOLUME(3, GETBUFFERVOLUMEVALUEFROMINDEX(0));
+    ASSERT_EQ(STARTSOUND(3, 2, 0), 1);
+    ASSERT_EQ(startPreview(1), 1);
+    render(4096);
+    // The channel adds nothing, so this level is the preview's own. The bound is the one used for
+    // a channel at full volume.
+    EXPECT_GT(rms(render(4410)), kAmplitude / std::sqrt(2.0) / 3);
 }
 
 TEST_F(Playback, StoringTheSameRecordKeepsTheSounds) {
@@ -261,7 +327,11 @@
 
 TEST_F(Playback, FreeingKeepsTheRecordsButNotTheSounds) {
     STARTSOUND(3, 2, 0);
+    ASSERT_EQ(startPreview(1), 1);
     FREESOUNDEFFECTS();
+    // The preview ends with the output, and another one has nothing to play on.
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 0);
+    EXPECT_EQ(startPreview(1), 0);
     EXPECT_EQ(GETSOUNDOUTPUTKIND(), 0);
     EXPECT_EQ(STARTSOUND(3, 1, 0), 0);
     // With no output running the call returns 0, even for a null buffer.
@@ -273,18 +343,44 @@
     EXPECT_EQ(GETTOTALCHANNELSUSED(0), 1);
     // Starting again does not bring the sounds back; the channel has to be loaded once more.
     ASSERT_EQ(INITSOUNDEFFECTS(0), 0);
+    // The old preview does not come back either, but a new one plays before any channel is loaded.
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 0);
+    EXPECT_EQ(startPreview(1), 1);
     EXPECT_EQ(loadOn(3), "");
 }
 
 TEST_F(Playback, PreviewPlaysOnceAndLeavesTheChannelsAlone) {
-    const std::string path = (session.libraryFolder() / "Tones.sel").string();
     STARTSOUND(3, 2, 0);
     // This previews the same looping sound that channel 3 is playing, and the channel's status
     // must stay as it was.
-    EXPECT_EQ(PLAYSOUNDPREVIEW(path.c_str(), 1, 1, 2), 1);
-    EXPECT_EQ(GETSOUNDSTATUS(3, 2), 5);
-    EXPECT_EQ(PLAYSOUNDPREVIEW(path.c_str(), 1, 1, 9), 0);
-    EXPECT_EQ(PLAYSOUNDPREVIEW(path.c_str(), 1, 2, 1), 0);
+    EXPECT_EQ(PLAYSOUNDPREVIEW(libraryPath.c_str(), 1, 1, 2), 1);
+    EXPECT_EQ(GETSOUNDSTATUS(3, 2), 5);
+    EXPECT_EQ(PLAYSOUNDPREVIEW(libraryPath.c_str(), 1, 1, 9), 0);
+    EXPECT_EQ(PLAYSOUNDPREVIEW(libraryPath.c_str(), 1, 2, 1), 0);
+}
+
+TEST_F(Playback, ANewPreviewEndsTheOneBefore) {
+    ASSERT_EQ(startPreview(1), 1);
+    render(4410);
+    int32_t milliseconds = 0;
+    ASSERT_EQ(startPreview(3, &milliseconds), 1);
+    EXPECT_EQ(milliseconds, kShortMilliseconds);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 1);
+    // Past the end of the short sound the first tone would have about 0.6 s left, so silence shows
+    // that it really ended.
+    render(framesOf(kShortMilliseconds) + 4096);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 0);
+    EXPECT_EQ(rms(render(4410)), 0.0);
+}
+
+TEST_F(Playback, APreviewOfSomethingMissingDoesNotStart) {
+    for (int32_t sound : {4, 9}) EXPECT_EQ(startPreview(sound), 0) << sound;
+    // The library has one record only.
+    EXPECT_EQ(STARTSOUNDPREVIEW(libraryPath.c_str(), 1, 2, 1, nullptr), 0);
+    const std::string missing = (session.libraryFolder() / "Missing.sel").string();
+    EXPECT_EQ(STARTSOUNDPREVIEW(missing.c_str(), 1, 1, 1, nullptr), 0);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 0);
+    EXPECT_EQ(rms(render(4410)), 0.0);
 }
 
 struct Event {
@@ -342,6 +438,35 @@
                                            VolumeCase{0, -10000}, VolumeCase{-5, -10000},
                                            VolumeCase{150, 0}));
 
+struct PreviewCase {
+    int32_t sound;
+    int32_t milliseconds;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << "sound " << c.sound; }
+
+class PreviewLength : public Playback, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewLength, PlaysOnceForTheReportedTime) {
+    int32_t milliseconds = 0;
+    ASSERT_EQ(startPreview(GetParam().sound, &milliseconds), 1);
+    EXPECT_EQ(milliseconds, GetParam().milliseconds);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 1);
+    const int half = framesOf(GetParam().milliseconds / 2);
+    EXPECT_GT(rms(render(half)), 0.0);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 1);
+    // The other half, and some frames more for the mixer to notice the end.
+    render(half + 4096);
+    EXPECT_EQ(GETSOUNDPREVIEWSTATUS(), 0);
+    EXPECT_EQ(rms(render(4410)), 0.0);
+}
+
+// Sound 2 loops on a channel, but a preview plays it once like the others.
+INSTANTIATE_TEST_SUITE_P(Library, PreviewLength,
+                         ::testing::Values(PreviewCase{1, kOneSecondMilliseconds},
+                                           PreviewCase{2, kLoopMilliseconds},
+                                           PreviewCase{3, kShortMilliseconds}));
+
 // This test uses no fixture and loads nothing itself: a channel in range accepts a volume all the
 // same.
 TEST(ChannelVolume, OnlyChannelsOneToTwenty) {
